The test that restores the user's deck twice in a row checks the second result less strictly than the first, and repeats the checks it shares. Hold both restores to the same expectations about the reopened presentation, stated once, so that a fault specific to the second restore is caught.

ReopensTheUsersFileByItsExactNameAndReleasesTheMovieOnce calls RestoreOriginalPresentation twice for each file name. After the first call it checks FullName, the active presentation, the number of open presentations, the user's bytes, the slide count and the absence of events. After the second call it repeats only the FullName and ReadFile checks. The second list is a shortened copy of the first, so the two can drift apart, and the later call is the less guarded one.

I put the shared expectations into a fixture member, ExpectUserDeckReopened, next to the presentation, folder and userBytes that it reads. An inner loop over two attempts would also remove the copy, but the checks on workingCopy, MovieHandle and the released movie belong to the first restore alone and would need a condition. Those three stay in the test body. The helper uses only EXPECT macros, so one failed check does not hide the others, and the ASSERT_TRUE on each restore stays in the test, where it can still end it.

Take "deck.pptx" and suppose that the second restore opened the file without closing the presentation it replaces. FullName would still be folder + "deck.pptx" and the bytes would still equal userBytes, so the present checks after that call pass, although Count() is 2. With the shared helper, the expected count of 1 fails there. When the restore works, Count() is 1 and the deck has its one slide after either call, so both pass. The events check also holds after the second restore: the client is not cleared between names, so the next name's check already relies on an empty list.

One cost of a helper is that a failure points to the line inside it, which is the same for both calls. The existing SCOPED_TRACE(name) tells the file but not the attempt, so I add a second trace before the second restore. Converter itself does not change, and every check that the test makes today is still made.

@@ -49,6 +49,17 @@
     presentation->Slides()->Add(2, ppt::ppLayoutBlank);
   }
 
+  // After a restore that worked: the user's file `name` is the one open presentation, with the
+  // slide it was saved with; nothing saved the file and nothing was reported.
+  void ExpectUserDeckReopened(const std::string& name) {
+    EXPECT_EQ(presentation->FullName(), folder + name);
+    EXPECT_EQ(presentation, app->ActivePresentation());
+    EXPECT_EQ(app->Presentations()->Count(), 1);
+    EXPECT_EQ(facade_tests::ReadFile(folder + name), userBytes);
+    EXPECT_EQ(presentation->Slides()->Count(), 1);
+    EXPECT_TRUE(client->events.empty());
+  }
+
   std::shared_ptr<ppt::Application> app;
   std::shared_ptr<ppt::Presentation> presentation;
   std::shared_ptr<Converter> converter;
@@ -66,22 +77,16 @@
     const int32_t movie = converter->MovieHandle;
 
     ASSERT_TRUE(converter->RestoreOriginalPresentation(app, presentation));
-    EXPECT_EQ(presentation->FullName(), folder + name);
-    EXPECT_EQ(presentation, app->ActivePresentation());
+    ExpectUserDeckReopened(name);
     EXPECT_FALSE(workingCopy->IsAlive());
-    EXPECT_EQ(app->Presentations()->Count(), 1);
     EXPECT_EQ(converter->MovieHandle, 0);
     EXPECT_THROW(swf::NewFrame(movie), vb::ErrObject);  // released
-    // Nothing saved the user's file or the changed working copy on its way out.
-    EXPECT_EQ(facade_tests::ReadFile(folder + name), userBytes);
-    EXPECT_EQ(presentation->Slides()->Count(), 1);
-    EXPECT_TRUE(client->events.empty());
 
     // Run a second time (a cancel after the driver's own restore): the user's presentation is
     // closed and opened again, still unsaved.
+    SCOPED_TRACE("second restore");
     ASSERT_TRUE(converter->RestoreOriginalPresentation(app, presentation));
-    EXPECT_EQ(presentation->FullName(), folder + name);
-    EXPECT_EQ(facade_tests::ReadFile(folder + name), userBytes);
+    ExpectUserDeckReopened(name);
     presentation->Close();
   }
 }
